A slider with the keyboard focus can only be moved by arrow-key steps, so reaching the lowest or highest value takes many presses. Home should take the slider to its minimum and End to its maximum, with the change reported to the listener as for other keyboard changes. Home and End combined with Control or Alt should stay available to the host.

Today `onKeyDown` hands every key straight to `arrowKeyStep`. By its declaration, that helper adds `wheelInc` for up and right, subtracts it for left and down, takes a tenth of that with Shift, and returns -1 for any other key. Home and End are therefore refused, although `key_code.h` already defines `kVirtKeyHome` and `kVirtKeyEnd`. With the keyboard, the only way to an end of the range is to repeat an arrow key until the value is clamped there.

I handle the two keys in the slider and leave all others to `arrowKeyStep`. Extending the shared helper would also give the keys to any other control that uses it, and that is a wider decision than this need calls for. The target is `vmin` or `vmax` rather than a literal 0 or 1, because an owner can change both through `setMin` and `setMax`. I also considered tying Home to the left or top edge of the box. However, the arrow keys work on the value whatever the slider's style, so Home as minimum and End as maximum match them. The edge that the handle moves to then depends on the style bits.

Take a slider with the default range of 0 to 1, `wheelInc` at 0.1 and a value of 0.5. At present End returns -1 and the value stays 0.5, so the user needs about five presses of the up arrow. With the new handling, End sets the value to 1.0, calls the listener once with a null port and returns 1. Home from the same start gives 0.0. Control with End still goes to `arrowKeyStep` and returns -1, because hosts commonly use such combinations as shortcuts. Shift makes no difference to Home and End, since a jump has no step size to reduce.

If the value is already at the requested end, I do not call the listener, because it is meant to hear of changes and there is none. The key still returns 1, so that a second press of End does not suddenly trigger something in the host. The owner can store a value outside the range, since `setValue` does not clamp. In that case the comparison with the target finds a difference, and the value is brought back to the limit and reported. Redrawing needs no extra call, because a control counts as dirty when its value differs from the one last drawn.

The opening comment says that keys go to the shared step helpers, so it has to mention Home and End as the exception. A test should pin down both keys from a middle value, a range other than 0 to 1, the null port, the single report when End is pressed twice, and -1 with Control or Alt held. `COutputGainSlider`-style subclasses probably inherit the new keys, unless they override `onKeyDown`, which still has to be checked.

@@ -4,7 +4,8 @@
  * setOffsetHandle work out the pixel span the handle may occupy, minPos to maxPos, from the travel
  * range, the box edge and the handle's size, and handleBox clamps the handle into that span. A
  * mouse drag sets the value from the pointer's distance along the axis, and Shift divides the
- * movement by zoomFactor. Keys and the wheel go to the shared step helpers.
+ * movement by zoomFactor. Home and End set the value to the minimum and the maximum; the other keys
+ * and the wheel go to the shared step helpers.
  */
 #include "toolkit/slider.h"
 
@@ -121,8 +122,31 @@
     });
 }
 
+namespace {
+
+/// Whether the key is Home or End, alone or with Shift. With Control or Alt held, the key is not
+/// the slider's, because the host may use it as a shortcut.
+bool isRangeEndKey(const CKeyCode& key) {
+    constexpr int32_t hostModifiers = kKeyModifierAlternate | kKeyModifierCommand;
+    if (key.modifier & hostModifiers)
+        return false;
+    return key.virt == kVirtKeyHome || key.virt == kVirtKeyEnd;
+}
+
+} // namespace
+
 int32_t CSlider::onKeyDown(const CKeyCode& key) {
-    return arrowKeyStep(key);
+    if (!isRangeEndKey(key))
+        return arrowKeyStep(key);
+    // Like the arrow keys, Home and End act on the value, so the style decides which edge of the
+    // box the handle moves to.
+    const float target = key.virt == kVirtKeyHome ? vmin : vmax;
+    // A slider already at that end has no change to report, but the key still counts as used.
+    if (value != target) {
+        value = target;
+        tellListener(nullptr);
+    }
+    return 1;
 }
 
 bool CSlider::onWheel(CDrawPort& port, CPos, float distance) {
